A `--ftlkout` target gets no check before the components are installed, and a `--tlkout` target gets one only if the file already exists. A read-only female table, or a new table in a missing or unwritable folder, therefore surfaces when the closing steps save, after the installation. Refuse such targets before the components are installed, for both options. Report both targets if both are bad, and do not write a refused one at the end. Ignore `--ftlkout` when the game has no dialogf.tlk. A refusal must not carry over into a later run in the same process.

The mode blocks check the string table target just before `Modes::install_tp2_files`. The condition there is `o.tlkout && Util::file_size(*o.tlkout) >= 0`, so two cases pass unchecked. The first is any `--ftlkout` target, because the condition never looks at `o.ftlkout`. The second is a `--tlkout` target that does not exist yet, because `Util::file_size` returns -1 for it and the check is skipped.

Both cases matter because of when the failure then appears. The closing steps save the tables after the mode blocks, so a bad target is discovered once the components are already in the game. Those components may refer to strings that exist only in the table that cannot be saved. The existing check prevents this for one option and one state of the file, and I want the same protection for the other option and the other state.

Take `--ftlkout f.tlk` in a game that has a dialogf.tlk, where `f.tlk` exists with mode 0444. Today nothing looks at it before the installation, and the closing step calls `Tlk::save_tlk` on it if `g.dialogf_mod` is set. After the change, the rule for existing files refuses it, because its permission bits forbid every write. The error is raised before `install_tp2_files` is reached, and `ftlkout_refused` keeps the closing step away from the file.

Now take `--tlkout new/dialog.tlk` where the folder `new` does not exist. Today `Util::file_size` gives -1, the condition is false, and the installation goes ahead. With the change, `folder_of` gives `new`, `::access` fails on it, and the user reads that the file cannot be created and which folder to look at. The `Sys_error` for `new` then ends the mode blocks before any component is installed.

A new target needs its own rule and its own text. The existing rule asks whether a file is writable and regular, which makes no sense for a file that is not there. Its message about read-only files and other running programs would also mislead someone who mistyped a folder name. What a new file needs is a folder that exists and can be written to and entered, so `check_new_target` tests the folder. `Util::Atomic_file` is described as writing dialog.tlk to a temporary beside the target, which fits testing the folder rather than trying to create the file.

I considered creating the target as a trial, or creating the missing folder. A trial file would leave an empty table behind if the run stopped later, and creating folders would turn a typing mistake into a new directory. Refusing has neither side effect, and it matches how an existing bad target is treated.

The folder has to be derived the way the program reads names, where a backslash also separates folders. `Util::normalised_name` turns backslashes into slashes and drops `.` components, so `folder_of` only has to find the last slash. A bare `dialog.tlk` gives `.`, and a file directly under the root gives `/`. The folder then goes through `Case_ins::fix` before `::access`, just as the existing check does with the file name.

An `--ftlkout` target is only ever written when `g.dialogf` is present, because the save step tests for it. If I checked the target without that test, a game with no female table would be refused over a file that the run never touches. I therefore put the same condition in front of the check. For `--tlkout` there is no such condition, because the save step depends only on `g.dialog_mod`, which the installation may still change.

The check is deliberately strict in one respect. A run that changes no string would never write its target, yet it is refused if the target is bad. An existing `--tlkout` file is already handled this way, since nobody knows before the installation whether strings will change. The same strictness means that an existing `--ftlkout` target that is not a regular file, such as a device, is now refused as it is for `--tlkout`.

If both targets are bad, stopping at the first would make the user fix one, run again and only then learn about the second. The `Closing` helper already has the right behaviour according to its comment: each step runs on its own, and the first error is raised again when all have run. Using it for the two checks is simpler than writing a second collector of exceptions. Its comment speaks only of the closing steps, so it has to be widened to cover this second use.

Each option needs its own refusal flag, because the closing steps decide separately for each table. A single shared flag would stop the good table from being saved whenever the other one was bad. Today the female table is still saved after the `--tlkout` target was refused, and I keep the two independent in both directions. Setting the flag and `pause_at_exit` moves into `check_target`, which wraps both rules, so that neither rule can forget them.

The flags live at file level and today nothing in these lines sets `tlkout_refused` back to false. For the program itself this is harmless if it makes one run per process, but the tests call `Main::Run::run` directly and may do so several times in one process. A refusal in one run would then silently suppress a save in the next. Clearing both flags in `run`, before the mode blocks start, limits a refusal to the run it belongs to.

There is one visible difference in output for good targets. An existing, writable `--ftlkout` file now goes through the same function as `--tlkout`, so it probably produces the same short confirmations on the console or in the log. A good new target prints nothing, since `check_new_target` only speaks when it fails. The message for an existing bad file keeps its wording, and an existing `--tlkout` file is judged by the same rule as before.

Tests should pin down a read-only `--ftlkout` file in a game with a dialogf.tlk, which must raise, install nothing and leave the file as it was. The same option in a game without that table must run normally. A `--tlkout` name in a missing folder must raise a `Sys_error` before any component is installed, and a new name in a writable folder must still be saved. Two bad targets must both be reported, with the error for `--tlkout` being the one raised, and a good run after a refused one must save its tables. The missing-folder case suits a test run as root better than an unwritable folder, because root usually passes `::access` for writing whatever the permission bits say.

@@ -45,14 +45,39 @@
   return Load::script_style::BG;
 }
 
-// Set when the --tlkout target failed its check: the closing steps, which
-// still run after the failure, must not write it after all.
+// Set when the target of --tlkout or --ftlkout failed its check: the closing
+// steps, which still run after the failure, must not write it after all.
 bool tlkout_refused = false;
-
-// An existing --tlkout target must be a writable regular file before any
-// work that would end by writing it. A file whose permission bits forbid
-// every write is refused also for a user whom the system would let write.
-void check_tlkout(const std::string& name) {
+bool ftlkout_refused = false;
+
+// The folder part of a file name, "." when it has none.
+std::string folder_of(const std::string& name) {
+  const std::string n = Util::normalised_name(name);
+  const std::size_t slash = n.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : n.substr(0, slash);
+}
+
+// A string table target that does not exist yet needs a folder in which it
+// can be created.
+void check_new_target(const std::string& name) {
+  const std::string folder = folder_of(name);
+  try {
+    if (::access(Case_ins::fix(folder).c_str(), W_OK | X_OK) != 0) throw sys_error(folder);
+    if (!Util::is_directory(folder)) throw Failure(folder + " is not a folder");
+  } catch (const Varnu_error&) {
+    Util::log_and_print(
+        "\nERROR: The file [%s] cannot be created.\nPlease make sure that the folder [%s] exists and can be\n"
+        "written to, and try again.\n",
+        name, folder);
+    throw;
+  }
+}
+
+// An existing string table target must be a writable regular file. A file
+// whose permission bits forbid every write is refused also for a user whom
+// the system would let write.
+void check_existing_target(const std::string& name) {
   try {
     if (::access(Case_ins::fix(name).c_str(), W_OK) != 0) throw sys_error(name);
     struct stat st;
@@ -68,15 +93,14 @@
         "use\r\nWindows Explorer and right-click on the file to pull up its properties.\r\nMake sure that the "
         "\"read-only\" box is NOT checked. Please fix this\r\nproblem and try again.\n",
         name);
-    pause_at_exit = true;
-    tlkout_refused = true;
     throw;
   }
 }
 
-// The closing steps: each runs on its own, also after a mode failed, so that
-// what the run did still reaches the disk. The first error is raised again
-// when all steps have run.
+// Steps that each run on their own, also after an earlier one failed. The
+// closing steps are run this way, also after a mode failed, so that what the
+// run did still reaches the disk; so are the checks of the string table
+// targets. The first error is raised again when all steps have run.
 class Closing {
  public:
   void step(const std::function<void()>& f) {
@@ -125,7 +149,7 @@
     if (o.tlkout && g.dialog_mod && !tlkout_refused) Tlk::save_tlk(*o.tlkout, g.dialog);
   });
   c.step([&] {
-    if (o.ftlkout && g.dialogf && g.dialogf_mod) Tlk::save_tlk(*o.ftlkout, *g.dialogf);
+    if (o.ftlkout && g.dialogf && g.dialogf_mod && !ftlkout_refused) Tlk::save_tlk(*o.ftlkout, *g.dialogf);
   });
   c.step([&] { g.loaded_biffs.clear(); });
   c.step([&] {
@@ -139,6 +163,34 @@
   });
   c.step([&] {
     for (const auto& [text, key] : Tpwork::strings_to_print_at_exit) Util::log_and_print("\n%s %s\n", text, key);
+  });
+  c.finish();
+}
+
+// Checks one string table target, existing or new; a refused one is marked
+// for the closing steps.
+void check_target(const std::string& name, bool& refused) {
+  try {
+    if (Util::file_size(name) >= 0) check_existing_target(name);
+    else check_new_target(name);
+  } catch (const Varnu_error&) {
+    pause_at_exit = true;
+    refused = true;
+    throw;
+  }
+}
+
+// The targets of --tlkout and --ftlkout, checked before the components that
+// would end by writing them. The second is checked also when the first is
+// refused, so that one run reports both.
+void check_targets(const Options& o, const Load::game& g) {
+  Closing c;
+  c.step([&] {
+    if (o.tlkout) check_target(*o.tlkout, tlkout_refused);
+  });
+  // Without a dialogf.tlk nothing is ever written to the --ftlkout target.
+  c.step([&] {
+    if (o.ftlkout && g.dialogf) check_target(*o.ftlkout, ftlkout_refused);
   });
   c.finish();
 }
@@ -184,7 +236,7 @@
   if (!o.baf_list.empty()) Modes::compile_baf_files(o, g);
   if (!o.d_list.empty()) Modes::compile_d_files(o, g);
   Dc::game_while_loading = nullptr;
-  if (o.tlkout && Util::file_size(*o.tlkout) >= 0) check_tlkout(*o.tlkout);
+  check_targets(o, g);
   // An unreadable Varnu.log ends the run before any component.
   if (!o.tp2_list.empty() && !Modes::install_tp2_files(o, g)) return;
   if (!o.process_script.empty()) Modes::process_script(o.process_script, g);
@@ -229,6 +281,9 @@
   // MOD_IS_INSTALLED and UNINSTALL ask the installed log.
   Tpwork::log_lookup = &Tpwork::log_queries;
   Tpwork::uninstall_lookup = &Tpwork::log_queries;
+  // A target refused by an earlier run in this process is checked afresh.
+  tlkout_refused = false;
+  ftlkout_refused = false;
   std::exception_ptr failed;
   try {
     blocks(o, g);
